The gift-code tests check the failure texts, the failed requests and the answers that arrive as a request is given up on the title's panel only. The panel opened in the game starts its requests through its own entry point, so a fault there could show a wrong text, send a code twice or lose a pack without failing these checks. Have the in-game panel held to the same expectations in those three scenarios, and check that a second tap there while a request is waiting sends nothing. The title's checks stay as strict as they are.

The panel has two ways to start a redemption, GetOrvaneExchange on the title and GetOrvaneExchangeInGame in the game. The fixture's Redeem already chooses between them by looking at p->inGame, so the suite knows how to drive both. The scenarios I am concerned with do not use that: they open the panel with Open(false), and therefore exercise the title's entry point alone.

That matters because the two entry points are separate public members. The panel is declared as differing between title and game only in its success texts, and both probably end in the same routine. If that is true, every failure text, every failed request and every kept pack must come out the same from either side. A test that opens only the title's panel cannot notice when the in-game entry point drifts away from that rule.

The failure-code test is the simplest case. It opens one panel before its table and redeems every code on it. Take the code E108: under the present lines it goes out through GetOrvaneExchange, and the expected text is the one the table pairs with E108. If GetOrvaneExchangeInGame put its text elsewhere or left the button greyed, this test would still pass. With the panel opened inside an outer loop over inGame, the same E108 is redeemed a second time through GetOrvaneExchangeInGame, and the same text, the same usable button and an empty lastRefusal are required.

The lastRefusal check is worth more than it looks in that second round. The fake store verifies the field order, the key, the time stamp and the token before it answers, and records why it refused a request. Asking for an empty refusal on the in-game panel therefore also confirms that its requests are well formed, without a second copy of the field-by-field comparison.

I keep the check on the two preferences after both rounds. Its sum must be 0 once the title and the game have each gone through the whole table, so it covers more than it did and nothing in it has to change. One store serves both rounds. The table is short and the store's default limit is 100 requests, so going through it twice leaves plenty of room.

The failed-request test has the same shape, except that it opens a fresh panel per case. There I put the loop over inGame inside the loop over the cases, after UseStore, so that both panels run against the same settings. The expectations stay as they are: the no-network text, a usable button and 0 for the village pack. The case that waits for its time-out now costs that wait twice, which is acceptable for what it proves.

The third scenario is an answer that is already whole when its request is given up. Here the in-game panel deserves attention for a reason of its own: the panel manager makes one per opening, so that panel probably goes away far more often than the title's. Today both the case where the game ends and the case where the panel goes start from Open(false), so neither shows that a pack asked for in the game survives.

For that test I add an inGame field to its Case and list four combinations. The two ways of giving up become named lambdas, because writing each one twice inside the table would invite the copies to diverge. Putting another loop around the body would also work, but it would re-indent a long test for no gain, whereas a table with one more column matches how the test is already built. The trace text names both the way of giving up and the side the request came from, so a failure tells which combination broke.

That test also needs to start a request without waiting for it, because it holds the ended transfer and then gives the request up. Redeem cannot serve, since it runs frames until IsChecking is false. The present test types the code and calls GetOrvaneExchange directly, which is exactly what ties it to the title. I therefore take the first half of Redeem out into a small helper, Send, which types the code and calls the entry point that p->inGame selects. Redeem then calls Send and waits as before, so its callers see no difference.

The alternative was to repeat the choice on p->inGame wherever a test sends without waiting. That would put the same branch in several places, and a new test could easily pick the wrong entry point. Keeping the choice in one helper means a test only says which panel it opens.

With GIFT-1 and the panel destroyed, the present lines send the code from the title, hold the ended transfer, destroy the node, and expect the held count to be 0 and the kept file to name the village pack with state 1. Under the new lines the same sequence also runs with a panel from Open(true). The code goes through GetOrvaneExchangeInGame, and the file must still hold that pack. The case where the game ends is doubled in the same way.

The second tap needs its own test. The existing one for the title compares the request in detail, and repeating that comparison would add little. The new test holds the store's answer, sends GIFT-1 from the in-game panel, checks that IsChecking is set and the button greyed, and sends again. After the release, exactly one request must have arrived, carrying GIFT-1, and the in-game success text must be shown. It ends by requiring a usable button and the preference at 1.

I hold the answer there instead of relying on speed. If the store replied at once, the first request could end on the first frames after the taps, and the test could then not see it still waiting with both taps in. Waiting for heldGifts to reach 1 before the release makes sure the first request is really at the store. Both taps happen before any further frame runs, so their order does not depend on the machine either.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the rule that the panels differ only in their success texts, and on the in-game text for the village pack that the suite already expects elsewhere. If one of them fails later, the trace or the test's name points at the in-game side, which is the information the present tests cannot give.

@@ -35,11 +35,16 @@
         app->Step(1);
         return p;
     }
-    // Types the code and redeems it; the text shown once the answer is in.
-    std::string Redeem(ExchangePanel* p, const std::string& code) {
+    // Types the code and sends it by the panel's own confirm (the title's or the game's); the
+    // answer is still to come.
+    static void Send(ExchangePanel* p, const std::string& code) {
         p->inputField->SetText(code);
         if (p->inGame) p->GetOrvaneExchangeInGame();
         else p->GetOrvaneExchange();
+    }
+    // Types the code and redeems it; the text shown once the answer is in.
+    std::string Redeem(ExchangePanel* p, const std::string& code) {
+        Send(p, code);
         EXPECT_TRUE(RunUntil([&] { return !p->IsChecking; })) << code;
         return p->Message->text();
     }
@@ -116,7 +121,6 @@
     FakeStoreServer store(StoreConfig());
     ASSERT_TRUE(store.ok());
     UseStore(store);
-    ExchangePanel* p = Open(false);
     const std::pair<const char*, const char*> cases[] = {
         {"E101", "兑换失败！失败原因为：请求过期，请尝试校准你的手机时间！"},
         {"E102", "兑换失败！失败原因为：校验信息有误！"},
@@ -136,10 +140,15 @@
         {"SHORT", "兑换失败！失败原因为：服务器开小差了！"},  // no result code in the reply
         {"NODATA", "兑换失败！失败原因为：服务器开小差了！"}, // a success without its pack
     };
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(Redeem(p, code), text) << code;
-        EXPECT_TRUE(p->ComfirmButton->interactable()) << code;
-        EXPECT_EQ(store.lastRefusal(), "") << code;
+    // A failure reads the same on both panels.
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "in the game" : "on the title");
+        ExchangePanel* p = Open(inGame);
+        for (const auto& [code, text] : cases) {
+            EXPECT_EQ(Redeem(p, code), text) << code;
+            EXPECT_TRUE(p->ComfirmButton->interactable()) << code;
+            EXPECT_EQ(store.lastRefusal(), "") << code;
+        }
     }
     EXPECT_EQ(eng::Prefs::GetInt("三好学生", 0) + eng::Prefs::GetInt("乡村支教", 0), 0);
 }
@@ -183,10 +192,13 @@
     };
     for (const Case& c : cases) {
         UseStore(store, {{"gift_url", c.url}, {"http_timeout", c.timeout}});
-        ExchangePanel* p = Open(false);
-        EXPECT_EQ(Redeem(p, c.code), "兑换失败！失败原因为：找不到网络") << c.what;
-        EXPECT_TRUE(p->ComfirmButton->interactable()) << c.what;
-        EXPECT_EQ(eng::Prefs::GetInt("乡村支教", 0), 0) << c.what;
+        for (bool inGame : {false, true}) {
+            SCOPED_TRACE(inGame ? "in the game" : "on the title");
+            ExchangePanel* p = Open(inGame);
+            EXPECT_EQ(Redeem(p, c.code), "兑换失败！失败原因为：找不到网络") << c.what;
+            EXPECT_TRUE(p->ComfirmButton->interactable()) << c.what;
+            EXPECT_EQ(eng::Prefs::GetInt("乡村支教", 0), 0) << c.what;
+        }
     }
 }
 
@@ -218,6 +230,30 @@
     EXPECT_EQ(f[0].second.size(), 32u);  // this install's random id
     EXPECT_EQ(store.lastRefusal(), "");
     EXPECT_EQ(p->Message->text(), "兑换三好学生礼包成功！学生新特性已增加。");
+}
+
+// The same wait in the game: its confirm is greyed, and a second tap sends nothing.
+TEST_F(GiftCodeTest, ASecondTapInTheGameWhileWaitingSendsNothing) {
+    FakeStoreConfig cfg = StoreConfig();
+    cfg.holdGift = true;  // the answer waits until both taps are in
+    FakeStoreServer store(cfg);
+    UseStore(store);
+    ExchangePanel* p = Open(true);
+    Send(p, "GIFT-1");
+    EXPECT_TRUE(p->IsChecking);
+    EXPECT_FALSE(p->ComfirmButton->interactable());
+    Send(p, "GIFT-1");
+    ASSERT_TRUE(RunUntil([&] { return store.heldGifts() == 1; }));
+    EXPECT_TRUE(p->IsChecking);
+    store.ReleaseGift();
+    ASSERT_TRUE(RunUntil([&] { return !p->IsChecking; }));
+    auto got = store.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fields.at(3).second, "GIFT-1");
+    EXPECT_EQ(store.lastRefusal(), "");
+    EXPECT_EQ(p->Message->text(), "兑换乡村支教礼包成功！将在明天早上获得500初始资金，每年额外作业本×3和活动器材×4。");
+    EXPECT_TRUE(p->ComfirmButton->interactable());
+    EXPECT_EQ(eng::Prefs::GetInt("乡村支教", 0), 1);
 }
 
 TEST_F(GiftCodeTest, WaitingCountsSecondsAndTheLogHoldsNoSecret) {
@@ -444,25 +480,29 @@
 TEST_F(GiftCodeTest, AnAnswerWholeWhenTheRequestIsGivenUpKeepsItsPack) {
     struct Case {
         const char* what;
+        bool inGame;  // the panel the code is sent from
         std::function<void(ExchangePanel*)> giveUp;
     };
+    const auto gameEnds = [this](ExchangePanel*) { RelaunchApp(); };
+    const auto panelGoes = [this](ExchangePanel* p) {
+        eng::Node::Destroy(p->node());
+        app->Step(1);
+    };
     const Case cases[] = {
-        {"the game ends", [this](ExchangePanel*) { RelaunchApp(); }},
-        {"the panel goes", [this](ExchangePanel* p) {
-             eng::Node::Destroy(p->node());
-             app->Step(1);
-         }},
+        {"the game ends, sent from the title", false, gameEnds},
+        {"the panel goes, sent from the title", false, panelGoes},
+        {"the game ends, sent in the game", true, gameEnds},
+        {"the panel goes, sent in the game", true, panelGoes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartApp();
         FakeStoreServer store(StoreConfig());
         UseStore(store);
-        ExchangePanel* p = Open(false);
-        p->inputField->SetText("GIFT-1");
+        ExchangePanel* p = Open(c.inGame);
         {
             HoldEndedTransfers hold;
-            p->GetOrvaneExchange();
+            Send(p, "GIFT-1");
             ASSERT_TRUE(WithoutFrames([] { return HoldEndedTransfers::Held() == 1; }));
             c.giveUp(p);
             EXPECT_EQ(HoldEndedTransfers::Held(), 0);
